ReadWavFile goes wrong on some WAV files whose chunks are slightly irregular. If an odd-sized chunk was written without its pad byte, and a common chunk such as "fmt ", "data" or "LIST" follows, the walk lands one byte late and a good sound is refused. Separately, a data chunk too short for one whole frame counts as success, so an alarm would play silence, even if a later data chunk holds samples. Such files should load when usable samples follow, and otherwise be refused with "no samples". Correctly padded files must keep loading as they do now.

The walk in ReadWavFile has two faults, and both concern how it gets from the chunk list to the samples. One is the step from one chunk to the next, and the other is what it accepts as the end of the search. I want to fix them together because they meet in the same loop: once the walk continues after an empty data chunk, the step to the following chunk matters there too.

The step is `at += size + (size & 1)`. It assumes that an odd-sized chunk is always followed by a pad byte. RIFF does require that byte, but a writer that forgets it produces a file whose samples are intact. For such a file the present code lands one byte inside the next chunk header, and everything it reads from there on is shifted.

Take a stereo 16-bit file at 44100 Hz with a 16-byte format chunk, then a LIST chunk with a 5-byte body and no pad, then a data chunk of 8 bytes. The LIST body starts at offset 44, so the data header stands at offset 49, and the file is 65 bytes long. The present code moves to 50. It reads the id as "ata" plus the byte 0x08, and the size from three zero bytes and the first sample byte.

What happens next depends on that sample byte. If it is 0x10, the size becomes 0x10000000, far more than the 7 bytes that remain, and the file is refused because a chunk with a garbled name is cut short. If it is zero, the size is 0, the loop ends at offset 58 because fewer than 8 bytes remain, and the message is "no samples". Neither message points to the missing pad byte, and the sound is lost in both cases.

The second fault is in the data branch. `frames` is `size / frameBytes`, and nothing checks that it is at least 1. With a data size of 0, or of 3 with 4-byte frames, `samples` is empty, `durationMs` is (0 + 44099) / 44100 = 0, and the function returns true. The function already has a "no samples" refusal, but it applies only if there is no data chunk at all. SoundPlayer passes its `m_lastError` to this call, so a false return gives it a reason to keep, whereas a true return with an empty buffer probably ends in an alarm that nobody hears.

For the step, I keep the pad byte as the default and drop it only on clear evidence. `NextChunk` receives the end of the chunk body. It returns that offset if the size is even, or if a known chunk id starts right there. Otherwise it returns the offset after the pad byte. In the example, offset 49 holds "data" with its size field inside the file, so the walk stays at 49, reads the size 8 and takes 2 frames. The duration is (2000 + 44099) / 44100 = 1 ms.

I considered a looser test that accepts any four printable characters as an id. It is riskier, because a file that pads with a printable byte loads today, and that byte plus the first three letters of the next id would also look like an id. A fixed list avoids this: a pad byte followed by a regular header does not spell one of the listed names. Testing only whether the byte is zero has the same weakness, since a non-zero pad byte would then be taken for the start of a chunk.

The cost of the list is that an unpadded odd chunk followed by an id outside it is still stepped over as if it were padded, exactly as today. I accept that, because the list holds the format and data chunks and the common metadata chunks. `StartsKnownChunk` checks that 8 bytes are available before it compares, so an odd chunk at the very end of the file causes no read out of range. The result is then one past the end at most, which the loop condition already handles.

For the data branch, I move the cutting, widening and timing into `TakeSamples`, which returns false when there is no whole frame and leaves the sound untouched in that case. The caller then goes on walking instead of returning. Refusing at once would be simpler, but it would reject a file with an empty data chunk before a full one, although that file has samples to play. If nothing usable follows, the loop runs out and the existing "no samples" text applies, because `haveFormat` is true by then.

Continuing past an empty data chunk brings a new edge case. A recorder that never went back to fill in its header leaves a data size of 0 with raw samples behind it. Reading those samples as chunk headers soon gives an absurd size, and the refusal would then name a chunk made of sample bytes. So I remember in `emptyData` that an empty data chunk has been passed. If a chunk that does not fit comes after it, the walk stops and the refusal is "no samples".

There is one exception to that stop: if the chunk that does not fit is itself called "data", the cut-short message stays. The header of this function promises a refusal for a data chunk cut short, and naming that chunk is more useful there than "no samples". I do not try to guess that the bytes after a zero-sized data chunk are the samples, since that would be a new feature that rests on a guess. Without an empty data chunk before it, a chunk that does not fit is reported with the same text as today.

A data chunk with at least one whole frame gives the same result as before. The arithmetic for `frameBytes`, `frames` and the rounded-up duration is unchanged, and so is the widening of 24-bit samples. `*sound` is still assigned only right before the true return. A data chunk ahead of the format is still refused first, whatever its size, because that check comes before the samples are looked at.

Some comments need to follow the code. The one in ParseFormat says that the frame size in ReadWavFile is never zero, and that division now happens in `TakeSamples`. The overview at the top says that the first data chunk is the one used, which becomes the first one with a whole frame. The remark before the final refusal also has to cover data chunks that were passed over.

Tests should pin down the 65-byte example with its 8 sample bytes and its duration of 1 ms, beside the same file with the pad byte, which must give an equal result. Further cases are a data size of 0 and a size of 3 with 4-byte frames, both refused with "no samples", and an empty data chunk followed by a full one, which loads the second. The last case is a zero-sized data chunk followed by loose non-zero sample bytes, where the reason should again end in "no samples" and the caller's `WavSound` should be unchanged.

@@ -2,9 +2,10 @@
  * Reads a WAV file whole into memory, after a size check, and turns it into the layout, samples
  * and playing time the sound player needs. ReadWavFile checks the RIFF/WAVE header and then walks
  * the chunks in order. A "fmt " chunk is parsed by ParseFormat into channels, rate and sample
- * format. The first "data" chunk after it is cut to whole frames, widened if its samples are
- * 24-bit, and timed. Other chunks are skipped, *sound is written only on success, and every
- * refusal goes through Fail.
+ * format. The first "data" chunk after it that holds a whole frame goes through TakeSamples, which
+ * cuts it to whole frames, widens 24-bit samples and works out the playing time. Other chunks are
+ * skipped, and NextChunk finds the chunk that follows, also where a writer left out the pad byte.
+ * *sound is written only on success, and every refusal goes through Fail.
  */
 #include "platform/sound/wav_file.h"
 
@@ -23,6 +24,10 @@
 // The sub-format GUID of an extensible header carries the format tag in its first two bytes.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Chunk ids that are common in WAV files. Only one of these, found right behind an odd-sized
+// chunk, is taken as proof that the pad byte is missing.
+constexpr const char* kKnownChunkIds[] = {"fmt ", "data", "fact", "LIST", "JUNK", "PAD ",
+                                          "bext", "cue ", "smpl", "inst", "id3 "};
 
 // Little-endian read; the caller must keep at+1 inside bytes, as the 16-byte check in ParseFormat
 // and the 8-byte bound of the chunk loop do.
@@ -83,7 +88,7 @@
         tag = Read16(body, 24);
     }
     // At least one channel, and each accepted encoding has at least 8 bits, so the frame size in
-    // ReadWavFile is never zero. The bound on the rate also keeps the int cast below in range.
+    // TakeSamples is never zero. The bound on the rate also keeps the int cast below in range.
     if (channels < 1 || rate < 1 || rate > 1000000) {
         return Fail(error, "bad channel count or sample rate");
     }
@@ -121,6 +126,49 @@
     return wide;
 }
 
+// Whether a chunk header with one of the known ids starts at this offset.
+bool StartsKnownChunk(const std::string& bytes, std::size_t at) {
+    // The id and the size field take 8 bytes; an offset at or past the end fails here too.
+    if (at + 8 > bytes.size()) {
+        return false;
+    }
+    for (const char* id : kKnownChunkIds) {
+        if (bytes.compare(at, 4, id) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the chunk after one of this size starts, given the offset just behind its body. Chunks are
+// padded to an even length, but some writers forget the pad byte.
+std::size_t NextChunk(const std::string& bytes, std::size_t bodyEnd, std::uint32_t size) {
+    if (size % 2 == 0 || StartsKnownChunk(bytes, bodyEnd)) {
+        return bodyEnd;
+    }
+    return bodyEnd + 1;
+}
+
+// Fills the samples and the playing time from a "data" chunk body, for the layout that ParseFormat
+// has put into *sound. False, with *sound untouched, if the body is shorter than one frame.
+bool TakeSamples(const std::string& bytes, std::size_t at, std::uint32_t size, int bits,
+                 WavSound* sound) {
+    const std::size_t frameBytes = static_cast<std::size_t>(sound->channels) * bits / 8;
+    // For example, 10 bytes of 4-byte frames give 2 frames, and only 8 bytes are kept.
+    const std::size_t frames = size / frameBytes;
+    if (frames == 0) {
+        return false;
+    }
+    sound->samples = bytes.substr(at, frames * frameBytes);
+    if (bits == 24) {
+        sound->samples = Widen24(sound->samples);
+    }
+    const auto rate = static_cast<std::uint64_t>(sound->sampleRate);
+    // This rounds up: 1 frame at 44100 Hz gives (1000 + 44099) / 44100 = 1 ms.
+    sound->durationMs = (static_cast<std::uint64_t>(frames) * 1000 + rate - 1) / rate;
+    return true;
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::string& path, WavSound* sound, std::string* error) {
@@ -134,6 +182,7 @@
     WavSound result;
     int bits = 0;
     bool haveFormat = false;
+    bool emptyData = false;  // a data chunk without a whole frame has been passed
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -141,6 +190,11 @@
         at += 8;
         // This is compared against what remains, so a huge size cannot overflow at + size.
         if (size > bytes.size() - at) {
+            // A recorder that never filled in its header leaves an empty data chunk with loose
+            // samples behind it. Those are not chunks, so their bytes are not reported as one.
+            if (emptyData && id != "data") {
+                break;
+            }
             return Fail(error, path + ": chunk \"" + id + "\" is cut short");
         }
         if (id == "fmt ") {
@@ -153,24 +207,19 @@
             if (!haveFormat) {
                 return Fail(error, path + ": samples before their format");
             }
-            const std::size_t frameBytes = static_cast<std::size_t>(result.channels) * bits / 8;
-            // For example, 10 bytes of 4-byte frames give 2 frames, and only 8 bytes are kept.
-            const std::size_t frames = size / frameBytes;
-            result.samples = bytes.substr(at, frames * frameBytes);
-            if (bits == 24) {
-                result.samples = Widen24(result.samples);
-            }
-            const auto rate = static_cast<std::uint64_t>(result.sampleRate);
-            // This rounds up: 1 frame at 44100 Hz gives (1000 + 44099) / 44100 = 1 ms.
-            result.durationMs = (static_cast<std::uint64_t>(frames) * 1000 + rate - 1) / rate;
-            *sound = std::move(result);
-            return true;
-        }
-        // A chunk of size 5 is followed by 6 skipped bytes. A position past the end simply ends
-        // the loop.
-        at += size + (size & 1);  // chunks are padded to an even length
-    }
-    // This is reached when the chunks run out before any data chunk.
+            if (TakeSamples(bytes, at, size, bits, &result)) {
+                *sound = std::move(result);
+                return true;
+            }
+            // There is nothing to play in this chunk, but a later one may hold the samples.
+            emptyData = true;
+        }
+        // A chunk of size 5 takes 6 bytes, or 5 if a known chunk starts right behind it. A
+        // position past the end simply ends the loop.
+        at = NextChunk(bytes, at + size, size);
+    }
+    // This is reached when the chunks run out, or stop making sense after an empty data chunk,
+    // before any data chunk with a whole frame.
     return Fail(error, path + (haveFormat ? ": no samples" : ": no format"));
 }
 
